The window metadata tests do not look at the stored shown and offered flags directly. A save or the layout editor could therefore change a flag that the grid list does not reveal. The check on the editor's rows is only a count, so the wrong four columns would satisfy it. Switching on a hidden column in the editor is untested, as are the login rules for cost columns and second-unit columns. Please cover these cases and pin the stored flags after a save and after an applied edit, so that a mistake in either flag fails a test.

Each column of a layout has two independent flags, IsVisible and isshow. The first decides whether a grid shows the column, and the second decides whether the layout editor lists it. The tests have two ways to look at a result: stored(), which gives code, order and width, and fields(), which gives what a grid would show. Neither one reports the flags, so a wrong flag is noticed only when it happens to change a grid list.

The editor test shows the problem most clearly. It opens layout T and expects recordCount() to be 4, with the remark that E is not offered. In T, columns A, B, C and D are offered, while A, B, D and E are visible. Both sets have four members. If the editor chose its rows by IsVisible instead of isshow, it would list E and leave out C, and the count would still be 4.

The next check in that test does not help, because it only asks that the first title is 甲, and A is first in both sets. So I want the titles themselves beside the count. With the right rule the list is 甲, 乙, 丙, 丁. With the wrong flag it would be 甲, 乙, 丁, 戊, and the comparison would fail with both lists in the message. The count stays, since it checks the data set object that the test goes on to edit.

The save test has a similar gap. After the save it compares "A:2:120", "B:3:70", "C:3:80", "D:1:91" and "E:4:95", and then the plain grid list. Suppose a save also marked E as offered. The stored() strings would be identical, and the plain grid list would still show E, because that list does not ask for the editor flag. Reading the flags directly gives "E:1:0" when the row is untouched and "E:1:1" in the faulty case.

I therefore add a helper, flags(), which returns "code:shown:offered" for every row of a layout, sorted by code. It has the same shape as the strings from stored(), so the expected lists read alike. I could instead extend stored() with two more numbers, but then every existing expectation would have to be rewritten, including those where the flags do not matter. A second helper leaves those checks exactly as they are.

The helper reads each flag through toBool() and prints 1 or 0. What the tests care about is whether the flag is set, not which non-zero value represents it. The query also gives both columns names of its own, shown and offered. The map keys then do not depend on how the table declaration spells isshow, which is written in a different letter case from its neighbours.

The other helper, offeredTitles(), opens a LayoutEditorData of its own and collects ColumnsName from every row. I prefer this to a query on isshow, because the question is what the editor offers, and a query would only repeat the rule that should be tested. It reads by row number through valueAt(), so no cursor moves. Since the editor inside it is separate, calling it in the middle of the editor test does not disturb the rows that test holds.

The applied edit deserves a check on the raw rows too. The test hides A and gives B the order 9, and the grid list then reads D, E, B. That list says nothing about C, which is hidden throughout, nor about whether A is still offered. After the apply I expect "A:0:1" among the flags, which means hidden but still available in the editor, and "B:9:70" among the orders and widths. The entries for C, D and E must equal what SetUp wrote.

The opposite edit, switching a hidden column on, is the reason a hidden column is offered at all, so it gets its own test. It finds C by its title, checks that it is not visible, and then sets IsVisible, a new title and width 85 before applying. The document-window grid list must then contain "C/丙列/85" between B and D, because C keeps order 3. The stored row must be "C:3:85" with flags "C:1:1". This also covers a title and a width that actually reach the database.

LayoutRules has two operations that rewrite these flags at login, and they fit the new helper well. For cost columns, the same code can be a cost in one layout and not in another: Price is one in DetailGsM but not in QryStock, where CostPrice is. I use exactly that pair. After the rule refuses costs, DetailGsM must read "GoodsId:1:1" and "Price:0:0", while QryStock must read "CostPrice:0:0" and "Price:1:1". An implementation that matched by column code alone would fail on the last value.

Hiding must touch nothing but the flags, so the test also compares the order and width strings of DetailGsM, and it checks that T is unaffected. Granting the right afterwards must bring both cost columns back to 1:1. I check that last step on the stored flags rather than on the grid, because the grid also depends on the session's own cost setting, and the rule should be judged separately from it. The shipped rows of both layouts are deleted first, so the expected lists contain only the rows the test adds.

The second-unit rule treats its columns differently. Unit1 and QtyUnit are both shown and offered, or neither, whereas for UnitRate the declared rule speaks only of being offered. I keep UnitRate in a second layout and judge it by the editor's titles, so the test does not claim anything about its visible flag. That second layout also holds a Unit1 column, which shows that the rule reaches more than one layout. The goods layout is declared to keep its own setting for UnitRate, and I leave it out of this test.

The session test gets one more line. There, a session without the cost right saves a grid with GoodsId only, and Price keeps "Price:2:60". That string would be the same if the flags of Price had been cleared on the way. Expecting "Price:1:1" makes the difference explicit: hiding a column for a session is not the same as storing it as hidden, which is what the login rule does. The comment there promises the column's return for a session that may see costs, and that needs the flags intact.

All of this stays within the test code, and every existing expectation remains. The class comment names the ways to look at a result, so it has to mention the two new helpers as well. The main risk is that an expectation rests on an implementation detail, so I keep to what the declarations promise: a save writes order and width, the editor writes the changed rows, and each rule sets the flags of the columns it names.

@@ -13,9 +13,10 @@
 namespace {
 
 // Gives the tests an account set holding one module, FrmBillIn, and one small layout, T. A test
-// changes the layout through GridLayoutStore or LayoutEditorData, then checks the raw rows with
-// stored() or what a grid would show with fields(). Layout T's columns differ in their flags, so a
-// changed flag in SetUp alters the expected lists of several tests.
+// changes the layout through GridLayoutStore, LayoutEditorData or LayoutRules, then checks the raw
+// rows with stored() and flags(), what a grid would show with fields(), or what the layout editor
+// would list with offeredTitles(). Layout T's columns differ in their flags, so a changed flag in
+// SetUp alters the expected lists of several tests.
 class WindowMetadataTest : public qvtest::AcctSetFixture {
 protected:
     // The base set-up runs first, because the inserts below need the account set it provides.
@@ -55,6 +56,31 @@
                       {QStringLiteral("s"), offered ? 1 : 0}});
     }
 
+    // "code:shown:offered" of every row of a layout, by code, each flag as 1 or 0.
+    QStringList flags(const QString& table) {
+        QStringList out;
+        for (const Row& r : db().rows(QStringLiteral("SELECT ColumnsCode, IsVisible AS shown, isshow AS offered "
+                                                     "FROM TableStructure WHERE TableCode = :t ORDER BY ColumnsCode"),
+                                      {{QStringLiteral("t"), table}}))
+            out << QStringLiteral("%1:%2:%3")
+                       .arg(r.value(QStringLiteral("ColumnsCode")).toString())
+                       .arg(r.value(QStringLiteral("shown")).toBool() ? 1 : 0)
+                       .arg(r.value(QStringLiteral("offered")).toBool() ? 1 : 0);
+        return out;
+    }
+
+    // The titles the layout editor lists for a layout, in its order. The editor is one of its own,
+    // so a test may call this while it holds another one open.
+    QStringList offeredTitles(const QString& table) {
+        LayoutEditorData editor;
+        editor.open(db(), table);
+        const SqlDataSet& rows = editor.dataSet();
+        QStringList out;
+        for (int i = 0; i < rows.recordCount(); ++i)
+            out << rows.valueAt(i, QStringLiteral("ColumnsName")).toString();
+        return out;
+    }
+
     // "code:order:width" of every row of a layout, by code.
     QStringList stored(const QString& table) {
         QStringList out;
@@ -145,6 +171,8 @@
     // keeps 3:80, so it now shares order 3 with B; grids leave C out, so their order is not
     // affected.
     EXPECT_EQ(stored(QStringLiteral("T")), (QStringList{"A:2:120", "B:3:70", "C:3:80", "D:1:91", "E:4:95"}));
+    // A save writes order and width: C stays hidden, and E stays out of the editor.
+    EXPECT_EQ(flags(QStringLiteral("T")), (QStringList{"A:1:1", "B:1:1", "C:0:1", "D:1:1", "E:1:0"}));
     // The next opening shows the saved order.
     EXPECT_EQ(fields(WindowMetadata(db()).gridColumns(QStringLiteral("T"))),
               (QStringList{"D/丁/91", "A/甲/120", "B/乙/70", "E/戊/95"}));
@@ -171,6 +199,8 @@
     // the same data set object throughout.
     SqlDataSet& rows = editor.dataSet();
     EXPECT_EQ(rows.recordCount(), 4);  // E is not offered
+    // Four columns are visible too (A, B, D, E), so the count alone does not tell the flags apart.
+    EXPECT_EQ(offeredTitles(QStringLiteral("T")), (QStringList{"甲", "乙", "丙", "丁"}));
     ASSERT_EQ(rows.value(QStringLiteral("ColumnsName")).toString(), QStringLiteral("甲"));
     // The cursor stands on A after opening. Values are set between edit() and post(), and next()
     // then moves on to B.
@@ -202,6 +232,68 @@
     // A is hidden now, and B with order 9 falls behind D (4) and E (5). E was never in the editor,
     // and applying leaves its row as it was.
     EXPECT_EQ(fields(WindowMetadata(db()).gridColumns(QStringLiteral("T"))), (QStringList{"D/丁/90", "E/戊/95", "B/乙/70"}));
+    // A is hidden but still offered, so the editor can bring it back.
+    EXPECT_EQ(flags(QStringLiteral("T")), (QStringList{"A:0:1", "B:1:1", "C:0:1", "D:1:1", "E:1:0"}));
+    EXPECT_EQ(stored(QStringLiteral("T")), (QStringList{"A:1:60", "B:9:70", "C:3:80", "D:4:90", "E:5:95"}));
+}
+
+TEST_F(WindowMetadataTest, LayoutEditorSwitchesOnAHiddenColumn) {
+    LayoutEditorData editor;
+    editor.open(db(), QStringLiteral("T"));
+    SqlDataSet& rows = editor.dataSet();
+    ASSERT_TRUE(rows.locate(QStringLiteral("ColumnsName"), QStringLiteral("丙")));
+    EXPECT_FALSE(rows.value(QStringLiteral("IsVisible")).toBool());
+    rows.edit();
+    rows.setValue(QStringLiteral("IsVisible"), true);
+    rows.setValue(QStringLiteral("ColumnsName"), QStringLiteral("丙列"));
+    rows.setValue(QStringLiteral("ColumnsLength"), 85);
+    rows.post();
+    editor.apply();
+    // C takes the place its order 3 gives it, with the new title and width.
+    EXPECT_EQ(fields(WindowMetadata(db()).gridColumns(QStringLiteral("T"), true)),
+              (QStringList{"A/甲/60", "B/乙/70", "C/丙列/85", "D/丁/90"}));
+    EXPECT_EQ(flags(QStringLiteral("T")), (QStringList{"A:1:1", "B:1:1", "C:1:1", "D:1:1", "E:1:0"}));
+    EXPECT_EQ(stored(QStringLiteral("T")), (QStringList{"A:1:60", "B:2:70", "C:3:85", "D:4:90", "E:5:95"}));
+}
+
+TEST_F(WindowMetadataTest, CostRuleRewritesTheFlagsOfCostColumns) {
+    // Both layouts stand alone, without the rows the account set ships.
+    db().execute(QStringLiteral("DELETE FROM TableStructure WHERE TableCode IN ('DetailGsM', 'QryStock')"));
+    add(QStringLiteral("DetailGsM"), QStringLiteral("GoodsId"), QStringLiteral("编码"), 60, 1, true, true, true);
+    add(QStringLiteral("DetailGsM"), QStringLiteral("Price"), QStringLiteral("单价"), 70, 2, false, true, true);
+    // Price is a cost in DetailGsM but not here, where CostPrice is.
+    add(QStringLiteral("QryStock"), QStringLiteral("CostPrice"), QStringLiteral("成本价"), 75, 1, false, true, true);
+    add(QStringLiteral("QryStock"), QStringLiteral("Price"), QStringLiteral("售价"), 80, 2, false, true, true);
+
+    LayoutRules::applyCostRule(db(), false);
+    EXPECT_EQ(flags(QStringLiteral("DetailGsM")), (QStringList{"GoodsId:1:1", "Price:0:0"}));
+    EXPECT_EQ(flags(QStringLiteral("QryStock")), (QStringList{"CostPrice:0:0", "Price:1:1"}));
+    EXPECT_EQ(offeredTitles(QStringLiteral("DetailGsM")), QStringList{"编码"});
+    // Order and width stay, and so does a layout without cost columns.
+    EXPECT_EQ(stored(QStringLiteral("DetailGsM")), (QStringList{"GoodsId:1:60", "Price:2:70"}));
+    EXPECT_EQ(flags(QStringLiteral("T")), (QStringList{"A:1:1", "B:1:1", "C:0:1", "D:1:1", "E:1:0"}));
+
+    LayoutRules::applyCostRule(db(), true);
+    EXPECT_EQ(flags(QStringLiteral("DetailGsM")), (QStringList{"GoodsId:1:1", "Price:1:1"}));
+    EXPECT_EQ(flags(QStringLiteral("QryStock")), (QStringList{"CostPrice:1:1", "Price:1:1"}));
+}
+
+TEST_F(WindowMetadataTest, SecondUnitRuleReachesEveryLayoutWithItsColumns) {
+    add(QStringLiteral("U"), QStringLiteral("GoodsId"), QStringLiteral("编码"), 60, 1, true, true, true);
+    add(QStringLiteral("U"), QStringLiteral("Unit1"), QStringLiteral("辅单位"), 50, 2, false, true, true);
+    add(QStringLiteral("U"), QStringLiteral("QtyUnit"), QStringLiteral("辅数量"), 55, 3, false, true, true);
+    // For UnitRate the rule is about being offered, so this layout is judged by the editor's list.
+    add(QStringLiteral("R"), QStringLiteral("GoodsId"), QStringLiteral("编码"), 60, 1, true, true, true);
+    add(QStringLiteral("R"), QStringLiteral("Unit1"), QStringLiteral("辅单位"), 50, 2, false, true, true);
+    add(QStringLiteral("R"), QStringLiteral("UnitRate"), QStringLiteral("换算率"), 45, 3, false, true, true);
+
+    LayoutRules::applySecondUnitRule(db(), false);
+    EXPECT_EQ(flags(QStringLiteral("U")), (QStringList{"GoodsId:1:1", "QtyUnit:0:0", "Unit1:0:0"}));
+    EXPECT_EQ(offeredTitles(QStringLiteral("R")), QStringList{"编码"});
+
+    LayoutRules::applySecondUnitRule(db(), true);
+    EXPECT_EQ(flags(QStringLiteral("U")), (QStringList{"GoodsId:1:1", "QtyUnit:1:1", "Unit1:1:1"}));
+    EXPECT_EQ(offeredTitles(QStringLiteral("R")), (QStringList{"编码", "辅单位", "换算率"}));
 }
 
 TEST_F(WindowMetadataTest, SessionWithoutCostRightKeepsCostColumnsOutOfTheEditor) {
@@ -222,6 +314,8 @@
     // Price keeps 2:60, so the column returns with its old place and width for a session that may
     // see costs.
     EXPECT_EQ(stored(QStringLiteral("DetailGsM")), (QStringList{"GoodsId:1:66", "Price:2:60"}));
+    // The session hides the column without storing it as hidden.
+    EXPECT_EQ(flags(QStringLiteral("DetailGsM")), (QStringList{"GoodsId:1:1", "Price:1:1"}));
 }
 
 TEST(WindowMetadata, FooterSumsTakeTheExactFieldName) {
